Expressions cannot name the constants pi and e. Their letters are silently passed over, so x+e is evaluated with its right operand missing, and 2pi counts as plain 2. Users have to type the digits by hand.

Let an expression use pi and e, in lower case, wherever x may stand, each with the full precision of a double. A constant is an operand just as x is, so 2pi no longer passes as plain 2. Letters inside a longer word, such as the ones in pixel, must keep their present treatment.

The scanner turns the expression text into numbered cells. A run of digits becomes a number cell, and the letter x becomes a number cell holding the argument. Any other character falls into the switch that recognises operators, brackets and function names. Nothing there knows a constant by name, so the letters of pi and e produce no cell and no complaint.

That silence is the real problem. With x equal to 3, the text x+e gives a number cell holding 3 and a plus cell, and nothing after them. The operator has lost its right operand, and whatever the reduction then reads in that place is not something the user wrote. The text 2pi is just as misleading, because it leaves a single number cell holding 2, which looks like a finished answer.

Under the new scanning, x+e gives three cells: 3, plus and 2.718281828459045, so the sum is about 5.718281828459045. The text 2pi gives two neighbouring number cells, 2 and 3.141592653589793, with no operator between them. I do not want to add implicit multiplication here, since x has none either. Two operands side by side are probably refused by the reduction as a crooked expression, and a test should confirm that. Either way, the constant is no longer dropped from the text.

I treat a constant as an ordinary ckNumber cell, exactly as the x branch does. The alternative is a separate cell kind for constants, but TCellKind belongs to the shared header, and the reduction would then have to learn about a kind that behaves like a number in every respect. With ckNumber, the value is settled during the scan and later stages need no knowledge of where it came from. The names and values go into a small table, NamedConstants, so that the scan needs one branch instead of one branch per name.

The delicate part is deciding when the letters really mean a constant. A bare search for e would find it inside any word that contains that letter, and expressions whose stray words are passed over today would suddenly gain operands. FindConstant therefore accepts a name only when no Latin letter stands directly before or after it. In pixel, the pi is followed by x and the e is preceded by x, so neither counts, and the x in the middle still makes its cell as before. The same rule leaves pix and xpi alone. Digits, brackets and operators do not block a match, which is why 2pi is noticed and why (pi) works.

The check for letters compares against the ranges a to z and A to Z directly, in the manner of IsDigitOrComma. The library's isalpha depends on the process locale, and number handling in this program deliberately avoids that dependence. Names are matched in lower case only, which suits x, and PI in capitals keeps its present treatment. After a match the scan has to move past the rest of the name, so pos advances by the name's length less one and the loop's own step does the remainder. For e that extra advance is zero.

The values are written with more digits than a double holds, so the compiler rounds them to the nearest double. They remain approximations, though: the sine of pi comes out as a tiny number of about 1.2E-16 and not as exact zero. A test on sin(pi) should therefore allow a tolerance. The comment above ScanText also needs to say which parts of the text make number cells and that unknown characters make none, because that rule now decides what happens to words such as pixel.

Tests should pin pi and e alone, x+e with a known argument, and a constant inside brackets such as 2*(pi+1). They should also check that pixel with x equal to 3 still gives 3, and that 2pi does not quietly come back as an accepted 2. A text ending in a constant deserves its own case, since FindConstant must not look at a character beyond the end of the text there.

@@ -20,7 +20,20 @@
 // The number of used cells: the cells before the first empty one.
 int Used = 0;
 
+// A constant that an expression may use by name.
+struct TNamedConstant {
+    const char* Name;
+    double Value;
+};
+
+constexpr TNamedConstant NamedConstants[] = {
+    {"pi", 3.14159265358979323846},
+    {"e", 2.71828182845904523536},
+};
+
 bool IsDigitOrComma(char c) { return (c >= '0' && c <= '9') || c == ','; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsFunction(TCellKind kind) { return kind >= ckSin && kind <= ckLn; }
 
@@ -43,6 +56,21 @@
     return at + n <= text.size() && text.compare(at, n, letters) == 0;
 }
 
+// The constant named at `at`, or nullptr. A name counts only when it stands
+// alone: letters inside a longer word do not make a constant.
+const TNamedConstant* FindConstant(const std::string& text, std::size_t at) {
+    if (at > 0 && IsLetter(text[at - 1]))
+        return nullptr;
+    for (const TNamedConstant& constant : NamedConstants) {
+        if (!Follows(text, at, constant.Name))
+            continue;
+        const std::size_t end = at + std::strlen(constant.Name);
+        if (end == text.size() || !IsLetter(text[end]))
+            return &constant;
+    }
+    return nullptr;
+}
+
 // Clears the kinds of all cells; the values stay.
 void ClearCells() {
     for (int i = 1; i <= MaxCells; ++i)
@@ -50,8 +78,10 @@
     Used = 0;
 }
 
-// Scans the text into cells 1, 2, ... Returns false, with the scan stopped, when
-// the text would make a cell beyond the 49 that the reduction can use.
+// Scans the text into cells 1, 2, ... Numbers, x and the named constants make
+// number cells; a character that belongs to nothing known makes no cell.
+// Returns false, with the scan stopped, when the text would make a cell beyond
+// the 49 that the reduction can use.
 bool ScanText(const std::string& text, double x) {
     int current = 1;
     std::size_t runStart = 0;
@@ -76,6 +106,10 @@
         } else if (c == 'x') {
             kind = ckNumber;
             value = x;
+        } else if (const TNamedConstant* constant = FindConstant(text, pos)) {
+            kind = ckNumber;
+            value = constant->Value;
+            pos += std::strlen(constant->Name) - 1;
         } else {
             switch (c) {
             case '+': kind = ckPlus; break;
